The print item tests only ever use siblings in the order they were created. Yet an item's place among its siblings decides what it is stacked below and which item a click finds. The place can be changed, and nothing checks what follows from that. Please cover child order: after reordering, adding, deleting and clearing children, after moving an item to another document, and after reading an item's text back. Also check that stacking, autosize and hit testing follow a changed order. A wrong order would put items in the wrong place or select the wrong one.

The stacking test builds a box with two linked children and checks the layout that follows from the order in which they are created. The hit test does the same with overlapping siblings, and the test that moves an item between documents looks only at selections. In all three, creation order and sibling order are the same thing. A program that ignored a later change of order would still pass every one of these checks.

That matters because the order is not fixed. TPrintItem has SetItemIndex, and it keeps its list of child items from one change of its components to the next, with each child's index stored along with it. A kept list is useful only if it is refreshed at the right moments. If a move or a deletion left it stale, stacking and hit testing would probably go wrong with it.

So I want one precise statement of what a parent's children are, which several tests can use. It compares Items with the expected list, compares ItemCount with its length, and then goes through the expected items to check that ItemIndex equals the position and GetParent is the parent. Asking from both sides matters: the parent could hold the right list while a child still reports an old index.

This becomes a small function, ExpectItems, next to the fixture, because six groups of checks need it and repeating four assertions each time would hide the point of each test. A failure inside a shared function reports the function's own line, so it takes a short description and passes it to SCOPED_TRACE. The loop adds the position as a second trace. That follows the way the hit test already labels its cases with What.

The basic test uses a box with three children and a table of moves. From first, second, third, moving the third to index 1 gives first, third, second. Moving the first to index 2 then gives third, second, first. Moving the second to index 1, where it already is, must change nothing. These cover a move towards the front, a move to the end and a move to the item's own place, and each one starts from the result of the one before.

The same test goes on with the other ways a list changes. A fourth child goes to the end. Deleting the second, which stands in the middle, has to close the gap, so that the first goes from index 2 to 1 and the fourth from index 3 to 2. Clear leaves the box with no children, while the box itself stays the only item of the document. I leave out indices outside the valid range, because I would have to assume how they are treated.

For stacking, the present values are a good base. The second child has height 8 and left 3, the first has height 7 and left 0, and both have width 10. In the present order the box autosizes to 13 by 20. I move the second child to index 0, give it a top of 2 and prepare again. As a linked first child it keeps that 2, the other child sits at 2 + 8 = 10, and the box height becomes 10 + 7 = 17.

The width is worth checking again in that state. The child that reaches furthest right, 3 + 10 = 13, is now the first and no longer the last. If autosize took its width from the last child alone, the present check would pass with 13, but the reordered box would come out as 10. Setting the top explicitly also keeps the expected numbers independent of the 12 that the earlier layout gave the second child.

The hit test needs no new items. The point (30, 40) lies in both the lower and the upper item, and today the expected answer is the upper one, because it is the later sibling. After the upper item moves to index 0, the same point must give the lower item. The point (27, 27) is over the child of the upper item, so it must give the lower item too: the child goes under together with its parent.

A third point guards against a check that passes for the wrong reason. At (60, 60) only the upper item is present, since the lower one ends at 50 and the upper one reaches 70. It must still be found after the move, which shows that the item has only changed its depth and has not dropped out of the search. I do not lay the document out again first, because a change of order moves no item's bounds.

The text form needs its own test. It is the form in which an item is copied and undone together with its children, so an order lost there would probably change a stacked layout after an undo. I reorder the two children before writing the text. Otherwise the expected order would equal the creation order, and a writer that fell back on creation order would go unnoticed.

After reading the text back, the first child must have the second item's ID and the other child the first item's ID. I also compare each child's left, top and colour, so that an ID cannot end up with another item's properties. I compare Left and Top rather than GetBounds, because they are plainly relative to the parent. An ASSERT_EQ on the size comes before any indexing, so a missing child fails cleanly instead of reading past the list.

In the test that moves an item between documents, I check the children of the first document before the move as well as after it. Asking before makes sure that a list has already been made, which is the situation in which a stale one would show. Afterwards the item left behind must be at index 0 instead of 1, the second document must hold the moved item, and the moved item must still hold its child. Deleting the moved item must leave the second document empty.

The existing checks all stay, with the same values, and the new ones in those tests run on the same items. I considered putting everything into a single large ordering test, but it would have to build the overlap, the stack and the two documents a second time. Extending the tests that already have them keeps each consequence of the order next to the behaviour it belongs to. Only the list itself and the text form get tests of their own.

@@ -20,6 +20,19 @@
     }
     TPrintDocument Doc;
 };
+
+// Checks the children of parent from both sides: the parent's list and count, and the place and
+// parent that each child reports.
+void ExpectItems(const char* what, const TPrintItem& parent, const QList<TPrintItem*>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parent.Items(), expected);
+    EXPECT_EQ(parent.ItemCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(expected[i]->ItemIndex(), i);
+        EXPECT_EQ(expected[i]->GetParent(), &parent);
+    }
+}
 }  // namespace
 
 TEST(PrintItem, PrepareStacksLinkedItemsAndSizesAutosizeItems) {
@@ -47,6 +60,17 @@
     // = 20.
     EXPECT_EQ(box->Width(), 13);
     EXPECT_EQ(box->Height(), 20);
+
+    // Stacking follows the order of the children, not that of their creation. The second item is
+    // now the first child and keeps its top of 2; the other sits at 2 + 8 = 10 and ends at 17.
+    second->SetItemIndex(0);
+    second->SetTop(2);
+    f.Prepare();
+    EXPECT_EQ(second->Top(), 2);
+    EXPECT_EQ(first->Top(), 10);
+    EXPECT_EQ(first->Bounds(), QRect(10, 30, 10, 7));
+    EXPECT_EQ(box->Width(), 13) << "the widest extent counts, not the last child's";
+    EXPECT_EQ(box->Height(), 17);
 }
 
 TEST(PrintItem, PrepareDeselectsOutsideDesignMode) {
@@ -97,6 +121,19 @@
         {"nothing: the document", {300, 300}, &f.Doc},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(f.Doc.GetItemAt(c.P), c.Expected);
+    }
+
+    // Moved to the first place, the upper item goes under the lower one together with its child.
+    upper->SetItemIndex(0);
+    ExpectItems("the upper item moved to the first place", f.Doc, {upper, lower, closed});
+    const TCase reordered[] = {
+        {"overlap: the lower is the later sibling now", {30, 40}, lower},
+        {"the child went under with its parent", {27, 27}, lower},
+        {"beside the lower: still the upper", {60, 60}, upper},
+    };
+    for (const TCase& c : reordered) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(f.Doc.GetItemAt(c.P), c.Expected);
     }
@@ -131,6 +168,35 @@
     EXPECT_EQ(order, (QStringList{"child", "parent", "doc"}));
 }
 
+TEST(PrintItem, ItemsFollowReorderingAddingAndDeleting) {
+    TDocFixture f;
+    TFillItem* box = AddFill(&f.Doc, 0, 0, 100, 100);
+    TFillItem* first = AddFill(box, 0, 0, 10, 10);
+    TFillItem* second = AddFill(box, 20, 0, 10, 10);
+    TFillItem* third = AddFill(box, 40, 0, 10, 10);
+    ExpectItems("as created", *box, {first, second, third});
+
+    struct TCase { const char* What; TPrintItem* Item; int Index; QList<TPrintItem*> Expected; };
+    // Each move starts from the order the one before it left.
+    const TCase cases[] = {
+        {"towards the front", third, 1, {first, third, second}},
+        {"to the end", first, 2, {third, second, first}},
+        {"to its own place", second, 1, {third, second, first}},
+    };
+    for (const TCase& c : cases) {
+        c.Item->SetItemIndex(c.Index);
+        ExpectItems(c.What, *box, c.Expected);
+    }
+
+    TFillItem* fourth = AddFill(box, 60, 0, 10, 10);
+    ExpectItems("a new child goes to the end", *box, {third, second, first, fourth});
+    delete second;
+    ExpectItems("the places close up after a deletion", *box, {third, first, fourth});
+    box->Clear();
+    ExpectItems("cleared", *box, {});
+    ExpectItems("the box itself stays", f.Doc, {box});
+}
+
 TEST(PrintItem, TextFormKeepsIdentityAndLeavesOutPaintingState) {
     TDocFixture f;
     TFillItem* item = AddFill(&f.Doc, 3, 4, 5, 6, 0x0000FF);
@@ -158,6 +224,28 @@
     EXPECT_FALSE(copy->HasState(TPrintItem::psEditing));
 }
 
+TEST(PrintItem, TextFormKeepsChildrenInTheirOrder) {
+    TDocFixture f;
+    TFillItem* parent = AddFill(&f.Doc, 3, 4, 50, 60);
+    TFillItem* first = AddFill(parent, 1, 2, 10, 7, 0x0000FF);
+    TFillItem* second = AddFill(parent, 5, 9, 20, 8, 0x00FF00);
+    // Reordered first, so that the order differs from that of creation.
+    second->SetItemIndex(0);
+
+    const std::unique_ptr<TPrintItem> copy = ItemFromText(parent->GetAsText());
+    const QList<TPrintItem*> items = copy->Items();
+    ASSERT_EQ(items.size(), 2);
+    ExpectItems("read back", *copy, items);
+    const TFillItem* const originals[] = {second, first};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        EXPECT_EQ(items[i]->ID(), originals[i]->ID());
+        EXPECT_EQ(items[i]->Left(), originals[i]->Left());
+        EXPECT_EQ(items[i]->Top(), originals[i]->Top());
+        EXPECT_EQ(qobject_cast<TFillItem*>(items[i])->Color(), originals[i]->Color());
+    }
+}
+
 TEST(PrintItem, UnknownClassIsNotFoundBeforeAnythingIsCreated) {
     const QString text = "object TFillItem\r\n  Width = 5\r\n  object TNoSuchItem\r\n  end\r\nend\r\n";
     // The nested unknown class is reported as EClassNotFound, both with and without a document in
@@ -180,13 +268,18 @@
     a.Doc.UpdateSelection();
     stay->Select(true);
     ASSERT_EQ(a.Doc.Selection().size(), 3);
+    ExpectItems("before the move", a.Doc, {parent, stay});
     // Moving the parent to b's document removes it and its selected child from a's selection, and
     // both join b's.
     parent->SetParent(&b.Doc);
     EXPECT_EQ(a.Doc.Selection(), QList<TPrintItem*>{stay});
     EXPECT_EQ(b.Doc.Selection().size(), 2) << "selected items join their new document's selection";
+    ExpectItems("the item left behind moves up", a.Doc, {stay});
+    ExpectItems("the new document", b.Doc, {parent});
+    ExpectItems("the moved item keeps its child", *parent, {child});
     // Deleting the parent also deletes the child. Both leave b's selection.
     delete parent;
+    ExpectItems("after the deletion", b.Doc, {});
     EXPECT_TRUE(b.Doc.Selection().isEmpty()) << "freed items leave the selection";
 }
 
